The code that builds the converter window says the same things more than once. The two file frames are given the same left edge, width and height separately, and their numbered control names are written out one by one. The Stäng and Starta buttons repeat the same row and size, and the red warning repeats text settings that the program already keeps in one place for labels. Please state each of these once, so that a layout adjustment cannot reach one control and miss its twin. Control names, captions, positions and behaviour must stay as they are.

The constructor of `ConverterWindow` builds two file rows, two buttons along the bottom and a warning label. `fileRow` already shares the inside of a row, but it stops short of the outside: the caller passes three control names and then places the returned frame itself. Both callers therefore repeat the left edge 120, the width 4695 and the height 615, and differ only in the top edge, 120 for the first row and 840 for the second. If someone widens one frame and overlooks the other, the code still compiles and the window is simply uneven.

The three names carry just one piece of information, the row's number. `Frame1`, `Text1` and `Command1` belong together, as do `Frame2`, `Text2` and `Command2`, yet nothing prevents a call that mixes them. I let `fileRow` take the number and the top edge, and form the names with `QStringLiteral("Frame%1").arg(number)` and its counterparts for the text box and the button. The frame is then named, captioned and placed in one function, so `FileRow` no longer needs a `frame` member, because the constructor used it only for placement.

For the first row, the present code passes the strings "Frame1", "Text1" and "Command1" and then calls `placeTwips(source.frame, 120, 120, 4695, 615)`. With the new signature, `fileRow(1, 120, this)` produces the same three names and makes the same placement call on the frame. `fileRow(2, 840, this)` likewise yields `Frame2`, `Text2` and `Command2`, with the frame at 120, 840 and the same size. The caption still comes from the same string as the object name, so the second frame starts out captioned "Frame2".

These names matter beyond this window, because language files address controls by object name. Composing them has one cost: a text search for "Command1" no longer finds the string that creates it. The comment above `fileRow` therefore spells out the names for number 1. I considered keeping the three string parameters and moving only the placement, but that would leave the mismatched call possible and make the parameter list longer still.

The bottom buttons are a smaller case of the same thing. `Command4` and `Command3` are both placed at top 1560 with width 1095 and height 375, and only the left edges differ, 120 and 3720. A small local function, `bottomButton`, takes the name, the caption and the left edge, and holds the three shared values. I do not route the "..." buttons through it, since they sit inside a frame with another size; a general button function would need all four coordinates as parameters and would save almost nothing.

The label needs no new function. `label()` in the controls header already creates a named `QLabel` with plain text format, word wrap and top-left alignment, which are exactly the three settings made by hand here. Calling it leaves the constructor with what is special about this label: its placement, the red palette and the font that follows. The Swedish text must be carried over character for character, including the spelling "väjer", because correcting it would change what the user sees.

Creation order deserves attention, because Qt's default tab order follows the order in which widgets are created. The frame still comes before its text box and button, and `Command4`, the label and `Command3` keep their sequence. Two calls do change order: the frame is now placed before its children are created, and the label gets its text settings before it is placed. Child geometry is relative to the parent and `placeTwips` takes explicit coordinates, so the final layout should be identical. The click connections stay in the constructor, where the different handlers are easy to see.

A test can pin this down by looking up the controls by object name on a constructed window. It should compare the geometry of `Frame1`, `Frame2`, `Command3` and `Command4` with `twipsRect` for the values above, and check that each text box and "..." button has its own frame as parent. For `Label1` it should check the text, the word wrap and the plain text format. These checks should hold both before and after the change, which is what a pure refactoring calls for.

@@ -40,27 +40,38 @@
     WaitPointer &operator=(const WaitPointer &) = delete;
 };
 
-// A frame holding one file name and the button that chooses it. The frame's caption is its name.
+// The controls of one file frame that the window keeps using.
 struct FileRow
 {
-    QGroupBox *frame;
     QLineEdit *text;
     QPushButton *button;
 };
 
-FileRow fileRow(const QString &frameName, const QString &textName, const QString &buttonName,
-                QWidget *parent)
+// Builds a frame holding one file name and the button that chooses it, with its top edge at `top`
+// twips. The number ends the design names: 1 gives Frame1, Text1 and Command1.
+FileRow fileRow(int number, int top, QWidget *parent)
 {
     // The frame's object name is also its first caption; a language file can later replace the
     // caption by that name.
+    const QString frameName = QStringLiteral("Frame%1").arg(number);
     auto *frame = named(new QGroupBox(frameName, parent), frameName);
-    auto *text = named(new QLineEdit(frame), textName);
+    placeTwips(frame, 120, top, 4695, 615);
+    auto *text = named(new QLineEdit(frame), QStringLiteral("Text%1").arg(number));
     placeTwips(text, 120, 240, 3855, 285);
     // Read-only: names enter only through the buttons' file dialogs.
     text->setReadOnly(true);
-    auto *button = named(new QPushButton(QStringLiteral("..."), frame), buttonName);
+    auto *button = named(new QPushButton(QStringLiteral("..."), frame),
+                         QStringLiteral("Command%1").arg(number));
     placeTwips(button, 4080, 240, 495, 285);
-    return {frame, text, button};
+    return {text, button};
+}
+
+// A button of the bottom row; these share their top edge and size.
+QPushButton *bottomButton(const QString &name, const QString &caption, int left, QWidget *parent)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    placeTwips(button, left, 1560, 1095, 375);
+    return button;
 }
 
 } // namespace
@@ -68,35 +79,25 @@
 ConverterWindow::ConverterWindow(AppContext &app, QWidget *parent)
     : FormWindow(7, QStringLiteral("Konvertera"), app, parent)
 {
-    const FileRow source = fileRow(QStringLiteral("Frame1"), QStringLiteral("Text1"),
-                                   QStringLiteral("Command1"), this);
-    placeTwips(source.frame, 120, 120, 4695, 615);
+    const FileRow source = fileRow(1, 120, this);
     m_text1 = source.text;
     m_command1 = source.button;
     connect(m_command1, &QPushButton::clicked, this, &ConverterWindow::chooseSource);
 
-    const FileRow target = fileRow(QStringLiteral("Frame2"), QStringLiteral("Text2"),
-                                   QStringLiteral("Command2"), this);
-    placeTwips(target.frame, 120, 840, 4695, 615);
+    const FileRow target = fileRow(2, 840, this);
     m_text2 = target.text;
     m_command2 = target.button;
     connect(m_command2, &QPushButton::clicked, this, &ConverterWindow::chooseTarget);
 
-    auto *command4 =
-        named(new QPushButton(QStringLiteral("Stäng"), this), QStringLiteral("Command4"));
-    placeTwips(command4, 120, 1560, 1095, 375);
+    auto *command4 = bottomButton(QStringLiteral("Command4"), QStringLiteral("Stäng"), 120, this);
     connect(command4, &QPushButton::clicked, this, &QWidget::hide);
 
-    auto *label1 = named(
-        new QLabel(QStringLiteral(
-                       "VARNING: Om du väjer en fil som redan finns kommer den att skrivas över!"),
-                   this),
-        QStringLiteral("Label1"));
+    auto *label1 = label(
+        QStringLiteral("Label1"),
+        QStringLiteral("VARNING: Om du väjer en fil som redan finns kommer den att skrivas över!"),
+        this);
     // The warning reaches to the buttons on either side, so that it fits in three lines.
     placeTwips(label1, 1260, 1560, 2415, 615);
-    label1->setTextFormat(Qt::PlainText);
-    label1->setWordWrap(true);
-    label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label1->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label1->setPalette(palette);
@@ -106,8 +107,7 @@
     font.setBold(true);
     label1->setFont(font);
 
-    m_command3 = named(new QPushButton(QStringLiteral("Starta"), this), QStringLiteral("Command3"));
-    placeTwips(m_command3, 3720, 1560, 1095, 375);
+    m_command3 = bottomButton(QStringLiteral("Command3"), QStringLiteral("Starta"), 3720, this);
     connect(m_command3, &QPushButton::clicked, this, &ConverterWindow::convert);
 
     setInnerSizeTwips(4950, 2220, Border::Fixed);
